The upload list benchmark times files being added and sender boxes being clicked, but it never times a file being removed, although every file row carries a remove link. Removal is the case where all the rows below can shift, so a slow one would pass unnoticed today. Please time the 200 files being removed one at a time until none is left, once always taking the first row and once always the last. Judge both against the goals used for adding, at comparable list lengths, and print how the two compare. The existing added-files and sender reports should keep their wording.

The benchmark currently builds two sequences of engine answers. `fileAnswers` starts with no files and adds one per answer until there are 200. `senderAnswers` keeps the files fixed and picks one more sender per answer. Neither sequence ever makes the file list shorter, so the program says nothing about what a click on a remove link costs.

That gap matters because removal is not adding played backwards. A new file goes to the end, and the rows above it stay as they are. When the first file goes, every remaining file moves up one place. `UploadMaterial` obtains a file row by index and keeps a row's texts when its file is the one shown before, so removing the first file probably gives every remaining row a different file. Removing the last file probably leaves all the others alone. These are the two extremes, and I want both of them measured.

I considered a removal from the middle as well. It would probably land between the two ends and tell me little that they do not, while making the run longer. Two removal sequences also allow one direct ratio, the first row against the last at the full list. That ratio isolates the cost of the shift from the cost of laying out a long column.

The main difficulty is how the figures are read. `figures` takes its windows by position within a round: ten updates around the 10th, ten around the 50th, and the final ten. For adding, position and list length coincide, because the update at index 49 adds the 50th file. For removal they run in opposite directions, because the update at index 0 takes the list from 200 files to 199.

Suppose I fed a removal sequence through the present code unchanged. The window around 50 covers indexes 44 to 53, and at index 44 the list goes from 156 files to 155. The column headed "~50th" would therefore describe a list of about 150 files. The final ten updates would be those that take the list from ten files down to none. The growth ratio would then divide the cost of a nearly empty list by that of a long one, and it could look fine however badly removal scales.

The simplest cure is to put a shrinking list's times in the order of the rows they are about, before any window is taken. `feed` reverses its result for such a list, so index 44 holds the removal that goes from 45 files to 44, just as it holds the arrival of the 45th file when adding. The last ten places become the removals from 200 files down to 191, which are the first ten clicks. `slice` and `figures` need no second set of index rules, and the per-place median behind `slowest` still compares the same list length across rounds.

The alternative is to pass window offsets into `figures` for each direction. That spreads the direction over several expressions, and an off-by-one there would be easy to miss, because the windows are not symmetric: they reach five places below the nth and four above it. A single reversal avoids that entirely.

The second question is what the pane shows. Today the scroll area is never moved, so it stays at the top of the column. Somebody who removes the last of 200 files has scrolled to it first, and a view standing at the top would hardly repaint anything for that removal. For that sequence I therefore move the vertical scroll bar to its maximum before each update and let the events settle. This happens before the answer is adopted and outside `WidgetTiming::update`, so scrolling is not counted. The other sequences leave the scroll bar alone, as now.

A sequence now needs a title, its answers, its direction and where the pane stands. I group these in a small `Scenario` struct instead of adding more loose parameters to `feed` and `compare`. The functions that build the sequences return it, and the titles move from `main` to the code that makes the answers. The existing titles keep their text.

Some printed words have to depend on the direction. "last 10" would be wrong for removal, since the full list is met in the first ten updates. A shrinking list therefore gets the headings "~10 left", "~50 left" and "first 10", and its closing ratio speaks of first updates. For growing lists the headings stay "~10th", "~50th" and "last 10". The sender table goes through the same branch as the added files, so it reads as before.

The verdict on the file list sits inline in `main` today. With three file lists to judge I move it into one function, `judgeFiles`, which applies the same two conditions to each of them: growth of at most `growthGoal`, and the slowest place under `goalMs`. As an example, take medians of 3 ms at the full list and 2 ms around the 50th, with a slowest place of 4 ms. The growth is 1.50x and the verdict is "met", whether the list grows or shrinks. With 6 ms at the full list the growth is 3.00x and the verdict is "NOT met".

I do not loosen the growth goal for removing the first row, even though that case may well miss it. The purpose of the program is to show where the cost grows with the file count, and `main` returns 0 whatever the verdicts say, so a missed goal is information and breaks nothing. A softer limit chosen in advance would only hide the result I am after.

The edges of the new sequences need a look. The first answer holds all 200 files and is shown untimed. Then 200 removals follow, so a round has 200 updates, as it does for adding, and the windows stay in range. The final removal leaves an empty list, which matches the empty session that adding starts from. `file` assigns each file its `n` once and erasing does not renumber, so a remaining file is still recognisable as the same file. Totals and counts follow, because `session` sums whatever files it is given.

The warm-up still uses the first ten answers of the added files, now by shortening a copy of that scenario. What I would check by running the program is mostly the shape of its output. There should be four tables, with the two removal ones headed by files left, and the added-files and sender reports should be worded as today. The run will take noticeably longer, since two more lists are fed to both views in each round, and the optional rounds argument still limits that.

@@ -1,5 +1,6 @@
 // The upload screen's file and sender lists as the engine's answers change them: 200 files
-// added one at a time, then each of 100 sender boxes clicked in turn. Each answer is adopted by
+// added one at a time, the same files removed one at a time, once always the first row and once
+// always the last, then each of 100 sender boxes clicked in turn. Each answer is adopted by
 // the session model as the engine's would be, and the update is timed from the model holding it
 // to the end of its layout and paint. "now" is the screen's own UploadMaterial; "before" makes
 // every row afresh at each change, as the lists did before, in the same cards and column.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,13 +45,15 @@
 // rounds at each place in the list, so that a pause of the machine in one round is not taken for
 // the program's; the slowest single update is printed beside it.
 constexpr double goalMs = 16;
-// Updates are compared ten at a time: those around the 10th and the 50th file, and the last.
+// Updates are compared ten at a time: those around the 10th and the 50th file, and those at the
+// full list, which are the last files added and the first ones removed.
 constexpr int window = 10;
 constexpr int early = 10;
 constexpr int filled = 50;
-// The last files may cost at most this factor of those around the 50th, where the rows already
-// fill the pane; a cost that grew with the file count would be 4x. Around the 10th the rows do
-// not fill the pane yet and no scroll bar shows, so that ratio is printed, not judged.
+// The updates at the full list may cost at most this factor of those around the 50th file, where
+// the rows already fill the pane; a cost that grew with the file count would be 4x. Around the
+// 10th the rows do not fill the pane yet and no scroll bar shows, so that ratio is printed, not
+// judged.
 constexpr double growthGoal = 2.0;
 // The rows of the old lists: apart within a row, and before the counts.
 constexpr int fileApart = 10;
@@ -82,14 +86,53 @@
     return out;
 }
 
+// One list's way through the engine's answers, and how its updates are to be read.
+struct Scenario
+{
+    QString title;
+    // The view is first shown with the first answer; each later one is a timed update.
+    std::vector<OnbSession> answers;
+    // The list grows shorter: its first update is the one at the full list.
+    bool shrinks = false;
+    // The pane stands at the end of the column before each update; else it stays at the top.
+    bool atEnd = false;
+};
+
 // No files, then one more at each answer.
-std::vector<OnbSession> fileAnswers()
-{
-    std::vector<OnbSession> out{session(OnbUpload())};
+Scenario filesAdded()
+{
+    Scenario out;
+    out.title = u"file list: %1 files added one at a time"_s.arg(files);
+    out.answers.push_back(session(OnbUpload()));
     OnbUpload upload;
     for (int n = 1; n <= files; ++n) {
         upload.files.push_back(file(n));
-        out.push_back(session(upload));
+        out.answers.push_back(session(upload));
+    }
+    return out;
+}
+
+// Which row's remove link is clicked each time.
+enum class Row { First, Last };
+
+// All files, then one fewer at each answer until none is left. Without the first file every
+// other one moves up a row; without the last one the others stay where they are. Whoever removes
+// the last row has scrolled down to it.
+Scenario filesRemoved(Row row)
+{
+    const bool last = row == Row::Last;
+    Scenario out;
+    out.title = last ? u"file list: %1 files removed one at a time, always the last row"_s.arg(files)
+                     : u"file list: %1 files removed one at a time, always the first row"_s.arg(files);
+    out.shrinks = true;
+    out.atEnd = last;
+    OnbUpload upload;
+    for (int n = 1; n <= files; ++n)
+        upload.files.push_back(file(n));
+    out.answers.push_back(session(upload));
+    while (!upload.files.empty()) {
+        upload.files.erase(last ? upload.files.end() - 1 : upload.files.begin());
+        out.answers.push_back(session(upload));
     }
     return out;
 }
@@ -97,17 +140,19 @@
 // The senders of an mbox, none picked, then the engine's answer to a click on each box in turn.
 // The click's own refresh changes no row in either view (a box shows what the engine took), so
 // the answer is what is timed.
-std::vector<OnbSession> senderAnswers()
+Scenario sendersPicked()
 {
     OnbUpload upload;
     for (int n = 1; n <= filesBesideSenders; ++n)
         upload.files.push_back(file(n));
     for (int i = 0; i < senders; ++i)
         upload.senders.push_back(OnbSender{u"sender%1@example.com"_s.arg(i), senders - i, false});
-    std::vector<OnbSession> out{session(upload)};
+    Scenario out;
+    out.title = u"sender list: %1 senders, each box clicked in turn and the engine's answer shown"_s.arg(senders);
+    out.answers.push_back(session(upload));
     for (OnbSender& sender : upload.senders) {
         sender.picked = true;
-        out.push_back(session(upload));
+        out.answers.push_back(session(upload));
     }
     return out;
 }
@@ -242,11 +287,14 @@
     return copy;
 }
 
-// Milliseconds of each answer after the first, which the view is shown with untimed. The view
-// stands in a scrolled column as on the upload screen.
+// Milliseconds of each answer after the first, which the view is shown with untimed. They come in
+// the order of the rows they are about, so those of a shrinking list are turned round: the same
+// place means the same list length whether files come or go. The view stands in a scrolled
+// column as on the upload screen.
 template <typename View>
-std::vector<double> feed(const std::vector<OnbSession>& answers)
-{
+std::vector<double> feed(const Scenario& scenario)
+{
+    const std::vector<OnbSession>& answers = scenario.answers;
     const std::unique_ptr<TrainingMonitor> monitor = TrainingMonitorTestAccess::make();
     const std::unique_ptr<Onboarding> model = OnboardingTestAccess::make(*monitor);
     model->apply(catalogue());
@@ -267,15 +315,24 @@
     QApplication::processEvents();
     std::vector<double> out;
     for (std::size_t i = 1; i < answers.size(); ++i) {
+        // The way to the row is no part of the update: it is over before the timing starts.
+        if (scenario.atEnd) {
+            QScrollBar* bar = scroll.verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+        }
         OnboardingTestAccess::adopt(*model, answers[i]);
         out.push_back(WidgetTiming::update(scroll, [view] { view->refresh(); }));
     }
+    if (scenario.shrinks)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
 using WidgetTiming::median;
 
-// The updates [from, to) of every round.
+// The updates at the places [from, to) of every round; place n is the update of row n + 1,
+// whichever way the list goes.
 std::vector<double> slice(const std::vector<double>& ms, std::size_t perRound, std::size_t from, std::size_t to)
 {
     std::vector<double> out;
@@ -316,28 +373,55 @@
 
 // Both views fed the same answers, each round in a fresh window; the order alternates so that
 // neither always runs on a warmer cache. Returns the figures of now.
-Figures compare(const QString& title, const std::vector<OnbSession>& answers, int rounds)
+Figures compare(const Scenario& scenario, int rounds)
 {
     std::vector<double> now;
     std::vector<double> before;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             const bool ours = (round + which) % 2 == 0;
-            const std::vector<double> run = ours ? feed<UploadMaterial>(answers) : feed<RebuiltLists>(answers);
+            const std::vector<double> run = ours ? feed<UploadMaterial>(scenario) : feed<RebuiltLists>(scenario);
             std::vector<double>& into = ours ? now : before;
             into.insert(into.end(), run.begin(), run.end());
         }
     }
-    const std::size_t perRound = answers.size() - 1;
-    std::printf("%s, %d rounds; ms per update\n", qPrintable(title), rounds);
-    std::printf("  %-8s %9s %9s %9s %9s %9s %9s %11s\n", "view", "min", "median", "max", "~10th", "~50th", "last 10",
+    const std::size_t perRound = scenario.answers.size() - 1;
+    const bool shrinks = scenario.shrinks;
+    std::printf("%s, %d rounds; ms per update\n", qPrintable(scenario.title), rounds);
+    // A shrinking list is at its full length in its first updates, a growing one in its last.
+    std::printf("  %-8s %9s %9s %9s %9s %9s %9s %11s\n", "view", "min", "median", "max",
+                shrinks ? "~10 left" : "~10th", shrinks ? "~50 left" : "~50th", shrinks ? "first 10" : "last 10",
                 "total/round");
     const Figures ours = figures(now, perRound, rounds);
     const Figures old = figures(before, perRound, rounds);
     print("now", ours);
     print("before", old);
-    std::printf("  before / now: %.1fx (totals), %.1fx (last updates)\n", old.sum / ours.sum, old.last / ours.last);
+    std::printf("  before / now: %.1fx (totals), %.1fx (%s updates)\n", old.sum / ours.sum, old.last / ours.last,
+                shrinks ? "first" : "last");
     return ours;
+}
+
+// The goals of a file list, printed under its table: what an update at the full list costs
+// against one around the 50th file, and that no place keeps the GUI thread busy too long.
+void judgeFiles(const Scenario& scenario, const Figures& now)
+{
+    const double growth = now.last / now.filled;
+    const double sinceEarly = now.last / now.early;
+    const char* verdict = growth <= growthGoal && now.slowest < goalMs ? "met" : "NOT met";
+    if (scenario.shrinks) {
+        std::printf("  now, the first %d removals against those with about %d files left: %.2fx, "
+                    "with about %d left: %.2fx (medians)\n",
+                    window, filled, growth, early, sinceEarly);
+        std::printf("  the first removals at most %.0fx those with about %d files left, no update over %.0f ms: %s ",
+                    growthGoal, filled, goalMs, verdict);
+    } else {
+        std::printf("  now, the last %d files against those around the %dth: %.2fx, around the %dth: %.2fx (medians)\n",
+                    window, filled, growth, early, sinceEarly);
+        std::printf("  the last files at most %.0fx those around the %dth, no update over %.0f ms: %s ", growthGoal,
+                    filled, goalMs, verdict);
+    }
+    std::printf("(now: %.2fx, slowest place %.2f ms, slowest single update %.2f ms)\n\n", growth, now.slowest,
+                now.max);
 }
 
 } // namespace
@@ -347,28 +431,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = WidgetTiming::rounds(argc, argv, defaultRounds);
-    const std::vector<OnbSession> fileList = fileAnswers();
-    const std::vector<OnbSession> senderList = senderAnswers();
+    const Scenario added = filesAdded();
+    const Scenario firstRemoved = filesRemoved(Row::First);
+    const Scenario lastRemoved = filesRemoved(Row::Last);
+    const Scenario picked = sendersPicked();
     // The first rows the process lays out load the fonts and fill the glyph cache once; the
     // screen has shown its other rows in the same fonts before the first file comes.
     {
-        const std::vector<OnbSession> first(fileList.begin(), fileList.begin() + window);
+        Scenario first = added;
+        first.answers.resize(window);
         feed<UploadMaterial>(first);
         feed<RebuiltLists>(first);
     }
 
-    const Figures filesNow = compare(u"file list: %1 files added one at a time"_s.arg(files), fileList, rounds);
-    const double growth = filesNow.last / filesNow.filled;
-    const bool filesMet = growth <= growthGoal && filesNow.slowest < goalMs;
-    std::printf("  now, the last %d files against those around the %dth: %.2fx, around the %dth: %.2fx (medians)\n",
-                window, filled, growth, early, filesNow.last / filesNow.early);
-    std::printf("  the last files at most %.0fx those around the %dth, no update over %.0f ms: %s "
-                "(now: %.2fx, slowest place %.2f ms, slowest single update %.2f ms)\n\n",
-                growthGoal, filled, goalMs, filesMet ? "met" : "NOT met", growth, filesNow.slowest, filesNow.max);
-
-    const Figures sendersNow = compare(
-        u"sender list: %1 senders, each box clicked in turn and the engine's answer shown"_s.arg(senders), senderList,
-        rounds);
+    const Figures addedNow = compare(added, rounds);
+    judgeFiles(added, addedNow);
+
+    const Figures firstNow = compare(firstRemoved, rounds);
+    judgeFiles(firstRemoved, firstNow);
+    const Figures lastNow = compare(lastRemoved, rounds);
+    judgeFiles(lastRemoved, lastNow);
+    // What it costs that the other files move up a row.
+    std::printf("now, removing the first row against removing the last, at the full list: %.2fx (medians)\n\n",
+                firstNow.last / lastNow.last);
+
+    const Figures sendersNow = compare(picked, rounds);
     std::printf("  no update over %.0f ms: %s (now: slowest place %.2f ms, slowest single update %.2f ms)\n", goalMs,
                 sendersNow.slowest < goalMs ? "met" : "NOT met", sendersNow.slowest, sendersNow.max);
     TrainingTest::finish();
